The tests for AI description errors should pin the 300-byte limit on details more firmly. The only non-ASCII text among the limit cases is made of two-byte characters, so a cut that splits wider ones would pass. We also want the full user-visible sentence checked for details that had to be shortened. The same goes for over-long texts that arrive through a failed HTTP call, including socket errors, where the "network error: " prefix uses up part of the limit. These lines end up on the Describe page and in toasts, so a broken character or an overlong text would be seen by users. Program behaviour stays as it is.

The limit, `kMaxDescribeErrorDetail`, is 300 bytes, and a longer detail is cut at a character boundary and finished with "…", which takes 3 bytes in UTF-8. That leaves 297 bytes for the text that is kept. The present table covers the ASCII side of this well: one case of `kMaxDescribeErrorDetail + 1` letters becomes 297 letters and the mark. Its one non-ASCII case is `accents`, which keeps 296 bytes because a two-byte "é" lies across offset 297.

That single case is weaker than it looks. In `accents`, going back one byte from 297 is enough to reach a boundary. A cut that checks once whether it is inside a character, and then goes back exactly one byte, gives the right answer there and still breaks longer characters. Server messages can be in any language, so three-byte characters are ordinary input, and four-byte ones such as emoji are plausible too.

I therefore want inputs where offset 297 falls on the last byte of a wider character. With "x" followed by 101 euro signs, the detail has 304 bytes. The characters start at offsets 1, 4, 7 and so on up to 295, so the one at 295 ends at 298 and does not fit. The right result is "x", 98 euro signs and the mark, which is 298 bytes. A cut that goes back only one byte stops at 296, in the middle of that character. The present table has no input that exposes this, while the new case fails on it.

The four-byte case follows the same idea. "xy" followed by 77 emoji has 310 bytes, and 73 of them after the two letters reach offset 294. The next one would end at 298, so the kept text is 294 bytes, or 297 with the mark. Here the cut has to go back three bytes, the furthest that well-formed UTF-8 can demand.

The opposite mistake deserves a case as well, namely dropping a character that fits. With 101 euro signs and nothing before them, the 99th ends exactly at 297, so it has to stay and the result is exactly 300 bytes. I also add 150 copies of "é", which are exactly 300 bytes and must come back untouched. This shows that the limit counts bytes and that a multibyte detail at the limit is not cut for no reason.

These four inputs belong in the existing table, because the loop below it already runs over whatever the table holds, and a separate test would only repeat that loop. Building them needs a string repeated a number of times, and `std::string` has a constructor for repeated characters but none for repeated strings. A small `repeated` helper in the anonymous namespace keeps each case on one line. I leave the construction of `accents` alone, since it works and its comments explain it. The traces print the detail's size, so I pick counts that give 303, 304 and 310 bytes; only the 300-byte case shares its size with an existing one.

A correct `detail()` does not by itself show that the user reads a correct sentence. `describe_error_message` puts the detail inside a sentence, and a slip there could drop the mark or the closing bracket. I want one table of whole sentences for the four errors that carry a detail, each given 301 letters and expected to show 297 letters and the mark. For `http_status(500, ...)` the line reads "The endpoint returned an error (HTTP 500: ", then the kept text, then ").". Comparing the whole sentence is stricter than searching for the kept text in it, and `UserTexts` follows the same policy of comparing whole sentences.

The HTTP mapping is the other route by which long text arrives. The interesting part is the socket error that keeps its text, such as `EPIPE`, because the text gets the prefix "network error: ", which is 15 bytes long. The limit applies to the complete detail, so 285 bytes remain for the client's words. A text of 285 letters makes exactly 300 bytes and stays whole. A text of 286 letters makes 301, so the result is the prefix, 282 letters and the mark, again 300 bytes. I derive the 285 from the prefix's size, so that the arithmetic stays readable.

Two more failures go into the same test: a `Kind::Other` failure with 301 letters, and a status 500 whose JSON reply holds a message of 301 letters. I expect the message to be taken from the reply unshortened, or shortened by the same rule, and either way the error holds the same 300 bytes. That extraction lives in other code, but the header promises the limit "whatever a reply held", so this expectation should be safe.

I write the expected errors with details that are already cut, not with the long text. If both sides received the 301 letters, a broken cut would shorten or keep both in the same way and the comparison would still succeed. With the kept text spelled out, the expected side fits the limit as given, and the comparison tests the cut itself.

The comment at the top says that details go in through the public factories, which becomes incomplete once long texts also come through HTTP failures, so it has to name both routes and the sentences. The helper and the new tables use `std::size_t`, `std::string`, `std::string_view` and `std::pair`, so I include their standard headers directly instead of relying on the project's headers to bring them in. Nothing in the program itself has to change, because the new expectations follow from the documented limit and from the sentences that it already produces.

@@ -1,19 +1,31 @@
 /*
  * Pins the user's line for each kind of error, the cut of long details and the mapping from HTTP
  * failures to errors. The tables compare whole DescribeError values or their texts, so kind,
- * status and detail are checked together. Details go in through the public factories, which is how
- * the limit gets applied.
+ * status and detail are checked together. Details go in through the public factories or an HTTP
+ * failure, never past the limit, and the limit is checked for both and in the user's line.
  */
 #include "rk-app-core/text/describe_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "rk-platform/utf8_text.h"
 
 namespace rk::app {
 namespace {
+
+// count copies of piece in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  while (count-- > 0) text += piece;
+  return text;
+}
 
 TEST(DescribeError, UserTexts) {
   // The whole sentences are compared, so a change of wording in describe_error_message must be
@@ -56,6 +68,14 @@
       {std::string(kMaxDescribeErrorDetail + 1, 'a'),
        std::string(kMaxDescribeErrorDetail - 3, 'a') + "\u2026"},
       {accents, accents.substr(0, 296) + "\u2026"},
+      // The limit counts bytes: 150 two-byte characters just fit.
+      {repeated(e_acute, 150), repeated(e_acute, 150)},
+      // A 3-byte character that ends right at 297 is kept.
+      {repeated("\u20AC", 101), repeated("\u20AC", 99) + "\u2026"},
+      // Offset 297 is the last byte of a wider character here, so the cut goes back two bytes (to
+      // 295) and three (to 294).
+      {"x" + repeated("\u20AC", 101), "x" + repeated("\u20AC", 98) + "\u2026"},
+      {"xy" + repeated("\U0001F600", 77), "xy" + repeated("\U0001F600", 73) + "\u2026"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.detail.size());
@@ -69,6 +89,20 @@
       EXPECT_TRUE(rk::platform::is_valid_utf8(error.detail()));
     }
   }
+}
+
+// The user's line shows the cut detail, mark included, and is otherwise whole.
+TEST(DescribeError, UserTextsOfCutDetails) {
+  const std::string detail(kMaxDescribeErrorDetail + 1, 'a');
+  const std::string kept = std::string(kMaxDescribeErrorDetail - 3, 'a') + "\u2026";
+  const std::pair<DescribeError, std::string> cases[] = {
+      {DescribeError::http_status(500, detail),
+       "The endpoint returned an error (HTTP 500: " + kept + ")."},
+      {DescribeError::bad_reply(detail), "Couldn't read the endpoint's reply (" + kept + ")."},
+      {DescribeError::image_prep(detail), "Couldn't prepare the image (" + kept + ")."},
+      {DescribeError::other(detail), kept},
+  };
+  for (const auto& [error, text] : cases) EXPECT_EQ(describe_error_message(error), text);
 }
 
 TEST(DescribeError, FromHttpFailures) {
@@ -104,5 +138,28 @@
   }
 }
 
+// Texts of failed HTTP calls come under the same limit. "network error: " counts towards it, so
+// a socket error's own text has that much less room.
+TEST(DescribeError, LongHttpFailureTextsAreCut) {
+  using Kind = HttpFailure::Kind;
+  const std::string prefix = "network error: ";
+  const std::size_t room = kMaxDescribeErrorDetail - prefix.size();
+  const std::string text(kMaxDescribeErrorDetail + 1, 'a');
+  const std::string kept = std::string(kMaxDescribeErrorDetail - 3, 'a') + "\u2026";
+  // The expected details are written already cut, so the comparison tests the cut itself.
+  const std::pair<HttpFailure, DescribeError> cases[] = {
+      {{Kind::Status, 500, 0, R"({"error":{"message":")" + text + R"("}})"},
+       DescribeError::http_status(500, kept)},
+      {{Kind::Other, 0, 0, text}, DescribeError::other(kept)},
+      {{Kind::Io, 0, EPIPE, std::string(room, 'a')},
+       DescribeError::other(prefix + std::string(room, 'a'))},
+      {{Kind::Io, 0, EPIPE, std::string(room + 1, 'a')},
+       DescribeError::other(prefix + std::string(room - 3, 'a') + "\u2026")},
+  };
+  for (const auto& [failure, error] : cases) {
+    EXPECT_EQ(describe_error_from_http(failure), error) << failure.text.size();
+  }
+}
+
 }  // namespace
 }  // namespace rk::app
